In the sim's scripting code, adding an endpoint to the system is spelled out twice, once for the quiet addition and once for the announced one. Building the notifications for an endpoint that goes away and sending them are also separate steps, which both a state change and a removal must put together themselves. Please give each of these sequences a single home, so that a later change to how endpoints are stored or how lost defaults are announced is made in one place. Scripts must see no difference: same signatures, same list order, same notifications in the same order.

Two sequences in this code are repeated by the functions that script endpoints coming and going. The first is the addition: add_endpoint and connect_endpoint contain the same push_back of a make_shared EndpointState, built from a moved endpoint and moved quirks. The second is the announcement: set_endpoint_state and remove_endpoint each store the model's answer in a local, dereference it, pass it to with_defaults_gone and pass that result to notify_endpoint_clients. Nothing is wrong with the results. The cost is that anyone who changes how an EndpointState is built, or how lost defaults are announced, must find both copies.

For the addition I want a small function in the unnamed namespace, append_endpoint, which builds the EndpointState, puts it at the end of state().endpoints and returns the EndpointRef. It takes no lock of its own, because add_endpoint and connect_endpoint already hold SIM_GUARD when they reach this step. add_endpoint ignores the return value, and connect_endpoint uses it.

Returning the reference also removes an awkward ordering rule. Today connect_endpoint has to call audio_model::arrival before it moves the endpoint into the state, and a comment warns that the moved-from value can no longer be read. If arrival reads the stored endpoint instead, there is no moved-from value to avoid. arrival takes a const Endpoint& and the stored endpoint has the same contents as the argument, so the notification is the same. I return the shared pointer rather than a plain reference into the list, so that its validity does not depend on what happens to the list afterwards.

For the announcement, with_defaults_gone has only one use for its result, which is to be sent. I therefore turn it into notify_with_defaults_gone, which builds the same vector and then calls notify_endpoint_clients itself. I avoid the word departure in the name, because set_endpoint_state accepts any state, including DEVICE_STATE_ACTIVE, and an endpoint that becomes active again is not departing. In that case the model should report no lost defaults, and the vector holds just the state change, as it does now.

An alternative is one shared function that also looks up the endpoint, takes the lock and receives the model call as a callback. I reject it because set_endpoint_state and remove_endpoint differ exactly in the model call and in the list removal, so a callback would hide the only interesting part of each. I also leave the dereference of the optional that change_state and depart return in those two functions. Both rely today on the model giving a notification there, and keeping the dereference next to the model call leaves that assumption in plain sight.

The order of evaluation matters, because defaults_gone reads the endpoint and its presence after the model has updated them. The call to change_state or depart becomes an argument of notify_with_defaults_gone, so it finishes before the function's body runs, and defaults_gone is called only inside that body. The other argument is a reference to the same EndpointState, so it does not matter which of the two arguments is evaluated first.

In remove_endpoint the find and erase pair becomes std::erase on the vector, which compares the shared pointers just as std::find does. Each addition makes a new EndpointState, so one element matches. The erasure now comes before depart instead of after it. Nothing can observe this: the lock is held throughout, depart receives only the endpoint, its presence and the kind of departure, and the local EndpointRef keeps the object alive. The list is still updated before any client is notified. std::find is the only thing that I know needs the algorithm header here, so that include goes too; std::erase for a vector comes with the vector header, which state.hpp includes.

Take an endpoint with the ID u"mic" whose default_for holds eConsole and eCommunications, and call set_endpoint_state with DEVICE_STATE_DISABLED. Under the present code the vector starts with the StateChanged notification for u"mic" and continues with two DefaultChanged notifications that have no_default set, in the order that defaults_gone returns them. The new code gives the same three notifications in the same order, in one call of notify_endpoint_clients.

For the addition, suppose that the list holds u"a" and a script calls connect_endpoint with u"b". Today the Added notification for u"b" is built first, then the list becomes u"a", u"b", and then clients are notified. With the new code the list becomes u"a", u"b" first, then the notification is built from the stored endpoint with the ID u"b", and then clients are notified. add_endpoint with u"b" gives the same list and still notifies no client.

No public signature changes, so the fuzz harness, which calls add_endpoint, connect_endpoint and remove_endpoint, needs no adjustment. A test worth having connects an endpoint with a non-empty ID and checks that the ID in OnDeviceAdded is complete, since that is what a mistake with moved values would break. Another removes an endpoint that is the default for two roles and checks that OnDeviceRemoved comes before both default changes, and that GetDevice no longer finds the ID.

@@ -1,7 +1,6 @@
 // Scripting: outcomes, endpoints, injections and the reset to a clean state.
 #include "state.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,14 +43,21 @@
     return endpoint;
 }
 
-// The departure's notification, then the defaults that went with the endpoint.
-std::vector<audio_model::Notification> with_defaults_gone(audio_model::Notification departure,
-                                                          EndpointState& endpoint) {
-    // The departure comes first, then the lost defaults in the order defaults_gone returns them.
-    std::vector<audio_model::Notification> notifications = {std::move(departure)};
+// Puts a new endpoint after the current ones and returns it as stored. No client is notified, and
+// the caller holds the lock.
+EndpointRef append_endpoint(audio_model::Endpoint endpoint, Quirks quirks) {
+    return state().endpoints.emplace_back(
+        std::make_shared<EndpointState>(EndpointState{std::move(endpoint), std::move(quirks)}));
+}
+
+// Tells endpoint clients of a change that the model already made to the endpoint, and of the
+// defaults that went with it.
+void notify_with_defaults_gone(EndpointState& endpoint, audio_model::Notification change) {
+    // The change comes first, then the lost defaults in the order defaults_gone returns them.
+    std::vector<audio_model::Notification> notifications = {std::move(change)};
     for (auto& gone : audio_model::defaults_gone(endpoint.endpoint, endpoint.presence))
         notifications.push_back(std::move(gone));
-    return notifications;
+    notify_endpoint_clients(std::move(notifications));
 }
 
 } // namespace
@@ -130,8 +136,7 @@
 // Added quietly: unlike connect_endpoint, no client is notified.
 void add_endpoint(audio_model::Endpoint endpoint, Quirks quirks) {
     SIM_GUARD;
-    state().endpoints.push_back(
-        std::make_shared<EndpointState>(EndpointState{std::move(endpoint), std::move(quirks)}));
+    append_endpoint(std::move(endpoint), std::move(quirks));
 }
 
 void install_demo_system() {
@@ -156,31 +161,26 @@
 void set_endpoint_state(std::u16string_view id, DWORD new_state) {
     SIM_GUARD;
     EndpointRef endpoint = endpoint_or_throw(id);
-    // change_state updates the endpoint and its presence and returns the notification to send.
-    auto notification = audio_model::change_state(endpoint->endpoint, endpoint->presence, new_state);
-    notify_endpoint_clients(with_defaults_gone(*notification, *endpoint));
+    // change_state updates the endpoint and its presence before the lost defaults are read.
+    notify_with_defaults_gone(*endpoint,
+                              *audio_model::change_state(endpoint->endpoint, endpoint->presence, new_state));
 }
 
 void remove_endpoint(std::u16string_view id) {
     SIM_GUARD;
     EndpointRef endpoint = endpoint_or_throw(id);
-    // depart updates the presence before with_defaults_gone reads it.
-    auto notification =
-        audio_model::depart(endpoint->endpoint, endpoint->presence, audio_model::Departure::Removed);
-    auto& list = state().endpoints;
     // Removed from the list before any client is notified.
-    list.erase(std::find(list.begin(), list.end(), endpoint));
-    notify_endpoint_clients(with_defaults_gone(*notification, *endpoint));
+    std::erase(state().endpoints, endpoint);
+    // depart updates the presence before the lost defaults are read.
+    notify_with_defaults_gone(*endpoint, *audio_model::depart(endpoint->endpoint, endpoint->presence,
+                                                              audio_model::Departure::Removed));
 }
 
 void connect_endpoint(audio_model::Endpoint endpoint, Quirks quirks) {
     SIM_GUARD;
-    // Built before the endpoint is moved into the state, as the moved-from value can no longer be
-    // read.
-    const audio_model::Notification notification = audio_model::arrival(endpoint);
-    state().endpoints.push_back(
-        std::make_shared<EndpointState>(EndpointState{std::move(endpoint), std::move(quirks)}));
-    notify_endpoint_clients({notification});
+    // The notification is built from the endpoint as stored; the argument is moved from by then.
+    const EndpointRef added = append_endpoint(std::move(endpoint), std::move(quirks));
+    notify_endpoint_clients({audio_model::arrival(added->endpoint)});
 }
 
 void change_property(std::u16string_view id, const PROPERTYKEY& key, audio_model::PropertyValue value) {
